The swapped-name test of the settings write-back can pass without a single swap having taken place. If the other user's process cannot switch users, or if its exchange of the two names is refused, the runs simply work on a plain settings file and the checks hold trivially. The test should start its runs only once the names have really been exchanged, and should fail when the swapping process cannot start or ends early. It should skip, with a reason, where the system does not support exchanging names. Otherwise a pass says nothing about the protection it is meant to prove.

The test rests on a race. A child process becomes the unprivileged user and exchanges `QUIMBELO.CFG` with `TAUSCH`, a symbolic link to `ZIEL` in a root-only directory, while the parent runs the program as root up to `kRuns` times, that is 60. The final checks say that `ZIEL` does not exist and that the victims' directory is empty. Both checks assert an absence, so they hold just as well when the attack never happens.

Nothing in the present code tells these two situations apart. When `setgid` or `setuid` fails, the child calls `_exit(2)`, but the parent collects it with `waitpid(swapper, nullptr, 0)` and so throws the status away. The `kill` before it does not help either, because signalling a child that has ended but has not been waited for still succeeds. When `renameat2` fails, its result is ignored and the loop goes on failing until `SIGKILL` arrives.

Take a file system without `RENAME_EXCHANGE`, where the call fails with `EINVAL`, which is 22 on Linux. Today the child spins on that error, `QUIMBELO.CFG` stays the regular file that was set up, no run ever meets the link, and the checks on the victims' directory pass. With the new lines the child sends 22 through a pipe and exits, the parent reads it into `first_error`, and the test skips with a message that names cannot be exchanged here. As a second example, let `setuid` fail. Today that is a pass as well; with the new lines the child exits before writing anything, `read` returns 0 instead of the size of an `int`, and the assertion on `told` fails with a message about becoming the other user.

Checking only the child's exit status at the end would catch the failed user switch but not the refused exchange, because in that case the child keeps looping and dies from `SIGKILL` as expected. I could also try one exchange in the parent before the fork, but the parent is root. Root may succeed where the other user is refused, and the attempt would say nothing about the user switch. The first exchange therefore has to be made by the child, after `setuid`, and its result has to travel back. A pipe suits this, since `read` returns either when the result arrives or when the child ends and its write end closes.

The pipe also settles the order of events. At present the parent may start its first runs before the child has been scheduled at all. Waiting for the result means that every run starts after at least one successful exchange, with the swapper already on its way into its loop. For the end of file to reach the parent, it must close its own copy of the write end before reading. I open the pipe with `O_CLOEXEC` so that the descriptors do not pass into a program that is executed in the meantime.

I treat only the first exchange as decisive. Later failures inside the loop stay ignored, because the program under test works on the same name, and its write-back could probably make a single exchange fail for a moment. Ending the swapper on such a failure would make the test unreliable. The first exchange has no such excuse, as no run has started yet. `EINVAL` and `ENOSYS` mean that the file system or the kernel lacks the operation, which justifies a skip; any other error, such as `EACCES`, points to a broken setup and should be a failure that shows the errno value.

The early way out must not leave a process behind. Before the test fails or skips, the parent kills the swapper and waits for it, which is harmless if it has already exited. At the normal end, the parent now keeps the wait status and expects death by `SIGKILL`. Since the loop has no exit of its own, that status shows that the swapper was still there when the last run finished.

The checks on `ZIEL` and on the victims' directory keep their place and wording, so a working setup loses none of its coverage. The exchange moves into a small helper, because the child now calls it in two places, and it returns 0 or the errno value. That needs `errno.h` for `errno` and the two error constants.

@@ -3,6 +3,7 @@
 // name swapped for a link in the meantime never leads the write elsewhere, and an in-place
 // rewrite cut short puts the old bytes back.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -54,6 +55,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Exchanges two names of a file system in one step: 0, or the errno value of the failure.
+int exchange_names(const std::string& one, const std::string& other) {
+  long result = syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                        RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
 }
 
 TEST(SettingsIdentity, AnEditDuringAStoppedRunIsKept) {
@@ -111,13 +119,33 @@
   ASSERT_EQ(lchown(dir.file("TAUSCH").c_str(), unprivileged_uid(), unprivileged_uid()), 0);
   const std::string cfg = dir.file("QUIMBELO.CFG");
   const std::string swap = dir.file("TAUSCH");
+  int started[2];  // carries the result of the swapper's first exchange
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
   pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (setgid(unprivileged_uid()) != 0 || setuid(unprivileged_uid()) != 0) _exit(2);
+    int error = exchange_names(cfg, swap);
+    ssize_t sent = write(started[1], &error, sizeof error);
+    if (sent != static_cast<ssize_t>(sizeof error) || error != 0) _exit(3);
     for (;;) {
-      syscall(SYS_renameat2, AT_FDCWD, cfg.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+      exchange_names(cfg, swap);  // may fail now and then while a run works on the name
     }
+  }
+  // No run starts before the names were exchanged once: without that the checks show nothing.
+  close(started[1]);
+  int first_error = 0;
+  ssize_t told = read(started[0], &first_error, sizeof first_error);
+  close(started[0]);
+  if (told != static_cast<ssize_t>(sizeof first_error) || first_error != 0) {
+    kill(swapper, SIGKILL);
+    waitpid(swapper, nullptr, 0);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof first_error))
+        << "the swapper could not become the other user";
+    if (first_error == EINVAL || first_error == ENOSYS) {
+      GTEST_SKIP() << "names cannot be exchanged here";
+    }
+    FAIL() << "the swapper could not exchange the names: errno " << first_error;
   }
   constexpr int kRuns = 60;
   int complete = 0;
@@ -126,7 +154,10 @@
     if (result.exit_status == 0) ++complete;
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  int swapper_status = 0;
+  EXPECT_EQ(waitpid(swapper, &swapper_status, 0), swapper);
+  EXPECT_TRUE(WIFSIGNALED(swapper_status) && WTERMSIG(swapper_status) == SIGKILL)
+      << "the swapper ended before the runs did";
   EXPECT_FALSE(victims.exists("ZIEL")) << "root wrote the other user's settings there";
   EXPECT_TRUE(victims.names().empty());
   // Whichever of the two names holds the file now, it holds settings.
